The copy tests check the folder piecemeal: the names left in it in one place, the destination's content in another, and an empty subfolder in a third. None of these checks looks at whether the source file survived unchanged. A missing file shows up only as a wrong count, and when several copies are expected to fail in a row, the leftovers are checked only after the last one. Please have every test compare the complete state of its folder, names and contents together, after each copy, so that a failure shows what differs and which copy caused it. The results expected today stay as they are.

The tests have two questions to ask after each copy: what did CopyHostFile return, and what does the folder look like now. The first is a plain EXPECT_EQ. The second is spread over three idioms: expectOnly for the names, read for the content of one file, and fs::is_empty for a subfolder. Each test picks its own mixture of them, and what a mixture leaves out is easy to overlook.

The clearest omission is the source. In ExistingTarget, the content of "b" is checked after both copies, but the content of "a" is not checked after either. The header describes a copy that leaves the destination either whole or as it was, and a copy function should obviously not alter what it reads. A test with real files on disk can verify that at almost no extra cost.

expectOnly is also an awkward way to compare two sets. It walks the directory, looks for each name with std::find, counts the entries, and then needs a comment to explain why an equal count proves that no name is missing. The argument is correct, but it reimplements set equality by hand, and the standard containers already have that as operator==.

Its failure messages suffer as well. Suppose the folder holds only "a" where "a" and "b" are expected. The walk finds no stranger, so the only message is that count is 1 and names.size() is 2, and the missing name is not reported. If the folder holds "a" and a leftover called "tmp", the stranger is printed, but the counts are both 2 and nothing says that "b" is absent. These expectations also fail inside the helper, so the reported line is the helper's and not that of the test.

The change I want is one function, tree(), that returns everything below the folder as a std::map from relative path to content. A test then writes down the state it expects and compares it with EXPECT_EQ. The map brings equality with it, and GoogleTest can print it, so both of the cases above show the full expected and actual folder at the line of the test that asked.

I considered returning a std::set of names and keeping read for the contents. That would tidy expectOnly, but it would keep the split between names and contents, and the unchecked source would stay unchecked unless somebody remembered an extra line. With contents in the map, a test cannot list "a" without also saying what "a" must contain.

Directories need a representation. OtherFailures creates "sub" and the disk test creates "mnt", and both must still be empty at the end. I walk recursively and store a directory under its name with a trailing slash and an empty content. An expected entry "sub/" with no other entry beginning with "sub/" then states that the directory exists and is empty, which replaces the separate fs::is_empty check. The slash matters because an empty regular file named "sub" would otherwise look the same as the directory.

The relative path comes from lexically_relative(dir), which is purely textual. That is sufficient, because the iterator builds each entry's path by appending to dir. The contents come from the existing read helper, so files are read in the same way as before.

For ExistingTarget, take "a" with "new" and "b" with "old". After the refused copy, the present lines check only that "b" reads "old"; a version of the function that truncated "a" on that path would get through this check. The new comparison expects {"a": "new", "b": "old"} and would get {"a": "", "b": "old"}, so it fails right there. After the permitted copy the expected map is {"a": "new", "b": "new"}. The names are therefore checked after both calls, where expectOnly runs once at the end.

OtherFailures makes four calls in a row and inspects the folder only after the last of them. If the third call left a temporary file behind, expectOnly would name that file without saying which call produced it. The comment beginning "In turn" also has to be matched to the calls by position. I turn the four calls into a small table with a description, a source and a destination for each, and compare the folder inside the loop. SCOPED_TRACE adds the description to any failure, so a leftover is tied to its case, and the remarks about the directory cases sit next to the rows they explain.

The expected state in that loop is the same each time: {"a": "x", "sub/": ""}. Every one of the four calls returns kCopyFailed, and the header promises that the destination is then as it was. For the row with "sub" as destination, this also covers the finished temporary file, which must be gone once the rename has failed. None of this expects more of CopyHostFile than its declared behaviour and the present end check already imply.

In the disk test, the present final check looks only into "mnt". Comparing the whole folder also covers the source, and doing it after the full-disk copy as well as after the read-only one separates the two cases. The parent does not see the child's mount, so what it sees in "mnt" is the directory underneath. A file there would mean that the copy had bypassed the mount, which deserves a short comment. The skip stays ahead of the comparisons, so a machine without the right to mount still skips the test at the same point.

One cost is the size of a failure message. The large contents now appear for both files when a comparison fails, whereas the present EXPECT_EQ on read(path("b")) prints only the destination and what was expected of it. That happens only on failure, and I prefer it to a custom comparison that would again need its own explanation. The permission check in CopiesContentAndPermissions remains a separate statement, because the mode matters only for the copy in that test.

Around these changes, std::find loses its only use in the helper, so <algorithm> can go and <map> comes in. The opening comment says that the tests compare the destination's content and the names left in the folder, which would no longer be the full description, so it has to say that names and contents are compared together. The return codes that the tests expect are the same as today, and every condition checked now is still covered by a map comparison or by a line that stays.

@@ -1,6 +1,6 @@
 /*
  * Runs CopyHostFile on real files in a fresh folder per test, which TearDown removes, and compares
- * the result, the destination's content and the names left in the folder. The full and the
+ * the result and all that the folder then holds, names and contents together. The full and the
  * read-only disk are real too: a child process mounts a small file system of its own, copies onto
  * it and sends the result back through a pipe. Where mounting is not allowed, that test is
  * skipped.
@@ -14,9 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -45,17 +45,23 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Nothing but the named files is left in the folder (no temporary copy).
-  void expectOnly(std::initializer_list<std::string> names) const {
-    size_t count = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      ++count;
-      EXPECT_NE(std::find(names.begin(), names.end(), entry.path().filename()), names.end())
-          << entry.path();
+  // Paths relative to the test's folder, each with the content of the file. A directory's path
+  // ends in a slash and its content is empty, so an empty file cannot pass for a directory.
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything below the folder. Comparing it whole finds a leftover temporary copy, a missing
+  // file and a changed content alike.
+  Tree tree() const {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = read(entry.path().string());
+      }
     }
-    // Names in a folder are distinct, so with no stranger found an equal count means that none is
-    // missing.
-    EXPECT_EQ(count, names.size());
+    return found;
   }
 
   fs::path dir;
@@ -72,35 +78,42 @@
   // are not carried over.
   chmod(path("a").c_str(), 0640);
   EXPECT_EQ(cmn::CopyHostFile(path("a"), path("b"), true), cmn::kCopyOk);
-  EXPECT_EQ(read(path("b")), content);
+  EXPECT_EQ(tree(), (Tree{{"a", content}, {"b", content}}));
   struct stat info {};
   ASSERT_EQ(stat(path("b").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
-  expectOnly({"a", "b"});
 }
 
 TEST_F(FileCopyTest, ExistingTarget) {
   write(path("a"), "new");
   write(path("b"), "old");
   EXPECT_EQ(cmn::CopyHostFile(path("a"), path("b"), true), cmn::kCopyFailed);
-  EXPECT_EQ(read(path("b")), "old");
+  EXPECT_EQ(tree(), (Tree{{"a", "new"}, {"b", "old"}}));
   EXPECT_EQ(cmn::CopyHostFile(path("a"), path("b"), false), cmn::kCopyOk);
-  EXPECT_EQ(read(path("b")), "new");
-  expectOnly({"a", "b"});
+  EXPECT_EQ(tree(), (Tree{{"a", "new"}, {"b", "new"}}));
 }
 
 TEST_F(FileCopyTest, OtherFailures) {
   write(path("a"), "x");
   fs::create_directory(path("sub"));
-  // In turn: no source; no folder for the temporary; a source that opens but is no regular file;
-  // and a directory as target, where only the final rename fails and the finished temporary must
-  // be removed.
-  EXPECT_EQ(cmn::CopyHostFile(path("missing"), path("b"), false), cmn::kCopyFailed);
-  EXPECT_EQ(cmn::CopyHostFile(path("a"), path("nofolder/b"), false), cmn::kCopyFailed);
-  EXPECT_EQ(cmn::CopyHostFile(path("sub"), path("b"), false), cmn::kCopyFailed);
-  EXPECT_EQ(cmn::CopyHostFile(path("a"), path("sub"), false), cmn::kCopyFailed);
-  expectOnly({"a", "sub"});
-  EXPECT_TRUE(fs::is_empty(path("sub")));
+  const Tree untouched{{"a", "x"}, {"sub/", ""}};
+  const struct {
+    const char* what;
+    const char* source;
+    const char* destination;
+  } cases[] = {
+      {"no source", "missing", "b"},
+      {"no folder for the temporary", "a", "nofolder/b"},
+      // The source opens but is no regular file.
+      {"directory as source", "sub", "b"},
+      // Only the final rename fails, and the finished temporary must be removed.
+      {"directory as target", "a", "sub"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(cmn::CopyHostFile(path(c.source), path(c.destination), false), cmn::kCopyFailed);
+    EXPECT_EQ(tree(), untouched);
+  }
 }
 
 // Runs a copy in a child with a private mount namespace, where a small or
@@ -139,16 +152,21 @@
 }
 
 TEST_F(FileCopyTest, DiskFullAndWriteProtected) {
-  write(path("a"), std::string(256 * 1024, 'x'));
+  const std::string content(256 * 1024, 'x');
+  write(path("a"), content);
   fs::create_directory(path("mnt"));
+  // The child's mount is not seen from here, only the directory underneath it. A file in there
+  // would mean that the copy went past the mount.
+  const Tree untouched{{"a", content}, {"mnt/", ""}};
   // 256 KiB cannot fit into 64 KiB, so a write fails partway with ENOSPC. The source lies outside
   // the mount and stays readable.
   const std::optional<int32_t> full = copyOnOwnMount(path("mnt"), 0, "size=64k", path("a"));
   if (!full) GTEST_SKIP() << "no right to mount a file system here";
   EXPECT_EQ(*full, cmn::kCopyDiskFull);
+  EXPECT_EQ(tree(), untouched);
   // Here creating the temporary already fails, with EROFS.
   EXPECT_EQ(copyOnOwnMount(path("mnt"), MS_RDONLY, "", path("a")), cmn::kCopyWriteProtected);
-  EXPECT_TRUE(fs::is_empty(path("mnt")));
+  EXPECT_EQ(tree(), untouched);
 }
 
 }  // namespace
